The test for the inner frame of a three-pixel box repeats its setup as bare numbers. The loupe's buffer size and the centre pixel are written out again at each use, the sampling offset silently depends on the zoom, and each far side gets its own cell lookup with a cast, half of whose result is ignored. Please state each of these facts once, so the test can be read and adjusted safely. The box sizes, the pixels checked and the failure messages must stay the same.

The test renders a scene into a 200 by 200 buffer for each row of half sizes, then asks whether two screen pixels carry one of the overlay's two tones. The logic is small, but its setup is scattered. The number 200 appears in the buffer's allocation, in the RenderLoupe call, in the row stride inside framed and in three CellCorner calls. The pixel {40, 30} is written out for the box, for the scene and for the middle cell, and its coordinates return separately in the lookups for the right and bottom sides.

These copies have to agree, and nothing in the code says so. If someone enlarges the buffer but misses the stride in framed, the lambda reads a different screen pixel from the one intended, and out.at raises no error as long as the index stays in range. The 4 in middle.Y + 4 has the same weakness: it is half of the zoom 8 given to the scene, so it only means "halfway along the cell" while that zoom stays at 8.

I want one constant for the buffer's side and one for the centre pixel, placed at the top of the anonymous namespace, and a small function there that wraps CellCorner for this buffer. The wrapper takes std::int64_t coordinates, because Outline holds its corners in that type while Point holds std::int32_t. The narrowing cast then lives in one place and the test body does not need it. A lambda inside the loop would also work, but the constants are needed before any scene exists, so keeping the three together reads better. I leave the zoom as the literal 8 in the scene's initialiser and derive the offset from scene.Zoom, since that is the value the renderer uses.

The right and bottom lookups can become one. The present code finds a cell on the right side and uses only its X, then finds a cell on the bottom side and uses only its Y. Cells form a plain square grid in the loupe, so a cell's screen X depends only on the pixel's column and its screen Y only on the pixel's row. One lookup of the box's bottom right corner pixel therefore supplies both numbers. I keep the std::max calls, because BoxAround mirrors the box for negative sizes and they make the choice of the far side explicit, even though the present rows are all positive.

The row {1, 1} shows that the sampled pixels do not move. The centre cell starts at (200 - 8) / 2, which is 96 on both axes, and the box's right and bottom pixels are column 41 and row 31. Today right is (104, 96) and bottom is (96, 104), so the checks read (104, 100) and (100, 104). With the single lookup the corner cell starts at (104, 104), half the zoom is 4, and the checks read the same two pixels.

The row {1, 3} is more useful because its two sides differ, so swapped axes would show up. The bottom pixel is row 33, whose cell starts at 96 + 3 * 8, which is 120. Today the checks read (104, 100) and (100, 120). The single lookup gives (104, 120), and combining its X and Y with the middle cell's leads to the same two pixels.

No new case is needed, because what the test pins down is unchanged: for each of the four rows, one pixel on the right side and one on the bottom side must be LoupeDark or LoupeLight. The message text built in what stays as it is, so a failure still names the half sizes and the side. The comment about the inner frame running along the band's inner edge remains true and stays above the lookups. The standard library calls are ones the test already makes, so no further include is required.

@@ -13,6 +13,16 @@
 using digitize::LoupeScene;
 using digitize::ScreenPoint;
 
+// The loupe is drawn into a square buffer of this side, around this pixel.
+constexpr int LoupeSide = 200;
+constexpr digitize::Point Centre{40, 30};
+
+// The top-left screen pixel, in that buffer, of the cell of picture pixel (x, y).
+ScreenPoint CornerOf(const LoupeScene &scene, std::int64_t x, std::int64_t y) {
+    return digitize::CellCorner(scene, LoupeSide, LoupeSide,
+                                {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+}
+
 TEST(LoupeOverlay, ABoxThreePixelsAcrossKeepsItsInnerFrame) {
     struct Row {
         int halfW;
@@ -21,24 +31,23 @@
     const Row rows[] = {{1, 1}, {1, 3}, {3, 1}, {2, 2}};
     const digitize::Surface picture = digitize::Surface::Blank(80, 60);
     for (const Row &row : rows) {
-        const auto box = digitize::BoxAround({40, 30}, row.halfW, row.halfH);
-        const LoupeScene scene{{40, 30}, 8, {std::nullopt, box}, std::nullopt, 64};
-        std::vector<std::uint32_t> out(200 * 200);
-        digitize::RenderLoupe(picture, scene, out, 200, 200);
+        const auto box = digitize::BoxAround(Centre, row.halfW, row.halfH);
+        const LoupeScene scene{Centre, 8, {std::nullopt, box}, std::nullopt, 64};
+        std::vector<std::uint32_t> out(LoupeSide * LoupeSide);
+        digitize::RenderLoupe(picture, scene, out, LoupeSide, LoupeSide);
         const auto framed = [&](ScreenPoint p) {
-            const auto w = out.at(static_cast<std::size_t>(p.Y * 200 + p.X));
+            const auto w = out.at(static_cast<std::size_t>(p.Y * LoupeSide + p.X));
             return w == digitize::LoupeDark || w == digitize::LoupeLight;
         };
         // The inner frame runs along the band's inner edge, beside the middle pixel.
-        const ScreenPoint middle = digitize::CellCorner(scene, 200, 200, {40, 30});
-        const ScreenPoint right = digitize::CellCorner(
-            scene, 200, 200, {static_cast<std::int32_t>(std::max(box.Left, box.Right)), 30});
-        const ScreenPoint bottom = digitize::CellCorner(
-            scene, 200, 200, {40, static_cast<std::int32_t>(std::max(box.Top, box.Bottom))});
+        const ScreenPoint middle = CornerOf(scene, Centre.X, Centre.Y);
+        const ScreenPoint farCorner =
+            CornerOf(scene, std::max(box.Left, box.Right), std::max(box.Top, box.Bottom));
+        const int halfCell = scene.Zoom / 2;
         const std::string what =
             "half sizes " + std::to_string(row.halfW) + " x " + std::to_string(row.halfH);
-        EXPECT_TRUE(framed({right.X, middle.Y + 4})) << what << ": right side";
-        EXPECT_TRUE(framed({middle.X + 4, bottom.Y})) << what << ": bottom side";
+        EXPECT_TRUE(framed({farCorner.X, middle.Y + halfCell})) << what << ": right side";
+        EXPECT_TRUE(framed({middle.X + halfCell, farCorner.Y})) << what << ": bottom side";
     }
 }
 
